Three of the model tests throw away the room made by SetUp and build another, and each spells out the same construction by hand. It is easy to forget the input or the viewport there. Rebuilding the room over the models should take one step, with the option of taking a file away before the new room loads, and the test should fail if that file was not there to begin with. We also have no case that compares a rebuilt room with the one before it. Please add one: after a cartridge was picked in the old room, the new one should load its models again and draw the same overview.

Three tests of RoomWithModels replace the room that SetUp made. Each of them calls make_unique for a MenuRoomScreen over the host, then SetInput, SetDevice and Init, in that order. The order matters: the comment at the top says that the new room needs its input, and its device where it draws models, before Init. Nothing but that comment keeps the next test from leaving a call out, so the sequence belongs in the fixture, next to Frame().

The copies are not quite the same. The missing-cartridge test resets the room first, so that the old room is destroyed before cart.rtm is removed. The other two assign the new room directly, which means that the new MenuRoomScreen is constructed while the old one still exists, and the old one goes at the assignment. The stricter order of the missing-cartridge test suits all three, because by the time the new room's Init runs the old room is gone in either order. I therefore let RemakeRoom always reset first.

Removing a file has to happen between destroying the old room and loading the new one. A helper without a parameter would leave the missing-cartridge test with its own reset and remove, followed by a call that resets an already empty pointer. An optional file name covers this better. With nullptr, the default, nothing is removed. With "qx/models/cart.rtm" the file goes at the moment when the old room has released its models and the new one has not started loading.

The present code ignores the result of std::filesystem::remove, which is false when there was no such file. Take a mistyped name such as "qx/models/crt.rtm". Today the call returns false and the test continues with the cartridge model still in place, so the first thing to fail is the check that GetModel(ROOM_MODEL_CART) is null, which points at the room and not at the name. In the helper the result goes through EXPECT_TRUE with the file name attached, so the same mistake is reported where it is made. For the correct name remove returns true and the test goes on as before.

I could move the helper into RoomTest, where the camera tests would reach it as well. That fixture lives in a shared header, though, and the file to remove belongs to the TempDir that only the model fixture owns. The camera tests have no models to load either, so I leave them alone and put the helper in RoomWithModels.

The new case covers something that the three replacements only touch in passing: whether a second room over the same host and managers starts afresh. The player probably meets this when the menu comes back after a game. The case first lets the room settle and records one frame. From that frame it keeps the number of shader tables, the number of quads and the place of cartridge 4 under its ROOM_ART_SHOT handle. Then it enters the rack's close-up and presses INPUT_DOWN, so that the old room is left with a cartridge picked and slid out.

After RemakeRoom() and before another Settle() the case checks that every row below ROOM_MODEL_COUNT has a model again. It then records a frame and compares it with the kept values. If, say, the first frame held 13 shader tables, the second has to hold 13 as well, and a model that was not loaded or drawn again would show up as 12. The place of cartridge 4 guards against a leftover slide: if it rested at y 0 in the first overview, a new room that still drew it slid out at y -60 would miss the tolerance of 1e-2 by far.

I compare with the first frame and do not write the expected numbers out again. The case is about two rooms agreeing, and literal counts would have to be updated here too whenever the room gains a model. The one literal is the size of 1 for the list of places, asserted for both frames, because reading before[0] or after[0] from an empty list would be undefined behaviour.

The lifetime of the recorded data needs care. Frame() returns a reference to the viewport's current list, and that list is written again by later frames, so `first` must not be read after the second Frame(). The counts are therefore taken straight away as plain numbers, and the places are copied out of the map that TexturedPlaces returns. I call the numbers modelCount and quadCount because the fixture already has a member called models.

The two tests that set entries in host.textures still do so before the room is rebuilt, since RemakeRoom calls Init itself and the faces have to be known by then. Their later steps and checks stay untouched. The comment at the top remains true for a test that builds its room by hand, so I only extend it to say that RemakeRoom takes care of this for the model tests.

@@ -36,7 +36,7 @@
 // models, load them through the real managers over a recording device, and search the command list
 // of one Frame() for textures, the matrices after them, quads and shader tables. A test that
 // replaces the room must give the new one its input, and its device where it draws models, before
-// Init.
+// Init; RemakeRoom does so for the model tests.
 TEST(RoomFacing, TheStepCounterGivesTheFacingShelfAndItsFace)
 {
     // The shelf is the step modulo 9 and the face is 5 minus the step modulo 6, both with
@@ -211,6 +211,21 @@
         cwd.reset();
     }
 
+    // Destroys the room and makes another over the same host, managers and viewport. A file named
+    // here, relative to the run's folder, is removed in between, when the old room has let go of
+    // its models and the new one has not loaded any yet.
+    void RemakeRoom(const char* missingFile = nullptr)
+    {
+        room.reset();
+        // A name that matches no file would leave the new room with all its models.
+        if (missingFile != nullptr)
+            EXPECT_TRUE(std::filesystem::remove(run / missingFile)) << missingFile;
+        room = std::make_unique<MenuRoomScreen>(&host);
+        room->SetInput(&input);
+        room->SetDevice(viewport.get());
+        room->Init(0);
+    }
+
     // One update and one recorded frame into a fresh list.
     const PRTCList& Frame()
     {
@@ -326,10 +341,7 @@
     { return roomtest::OpsOf(list, RTCL_OP_SHADERTABLE).size(); };
     // Set before the new room's Init, so that it finds the radio's face under handle 77.
     host.textures["tuner1.rtt"] = 77;
-    room = std::make_unique<MenuRoomScreen>(&host);
-    room->SetInput(&input);
-    room->SetDevice(viewport.get());
-    room->Init(0);
+    RemakeRoom();
     Settle();
     const PRTCList& overview = Frame();
     // Twelve rows of the model pass and the rack.
@@ -408,16 +420,40 @@
     EXPECT_EQ(set.shaders[2]->stages[0].units[0].texture, side) << "boxside is shared";
 }
 
+TEST_F(RoomWithModels, ANewRoomDrawsTheSameOverviewAsTheOneBeforeIt)
+{
+    const u32 art = host.GetCartridgeArt(4, ROOM_ART_SHOT);
+    Settle();
+    const PRTCList& first = Frame();
+    // Counted and copied now, since the later frames write over this list.
+    const size_t modelCount = roomtest::OpsOf(first, RTCL_OP_SHADERTABLE).size();
+    const size_t quadCount = roomtest::OpsOf(first, RTCL_OP_QUAD).size();
+    const std::vector<PVec3> before = TexturedPlaces(first)[art];
+    ASSERT_EQ(before.size(), 1u);
+
+    // The old room is left in the rack's close-up with cartridge 4 slid out.
+    CloseUp(ROOM_ITEM_RACK);
+    Press(INPUT_DOWN);
+    Settle();
+    RemakeRoom();
+    for (u32 row = 0; row < ROOM_MODEL_COUNT; ++row)
+        EXPECT_NE(room->GetModel(row), nullptr) << row;
+    Settle();
+    const PRTCList& second = Frame();
+    EXPECT_EQ(roomtest::OpsOf(second, RTCL_OP_SHADERTABLE).size(), modelCount);
+    EXPECT_EQ(roomtest::OpsOf(second, RTCL_OP_QUAD).size(), quadCount);
+    const std::vector<PVec3> after = TexturedPlaces(second)[art];
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].x, before[0].x, 1e-2f);
+    EXPECT_NEAR(after[0].y, before[0].y, 1e-2f) << "back in its shelf";
+    EXPECT_NEAR(after[0].z, before[0].z, 1e-2f);
+}
+
 TEST_F(RoomWithModels, AMissingCartridgeModelLeavesTheRackAndTheViewerWithoutIt)
 {
     // The room from SetUp has loaded the cartridge model already. It is destroyed before the file
     // goes, and the new room then has to do without it.
-    room.reset();
-    std::filesystem::remove(run / "qx/models/cart.rtm");
-    room = std::make_unique<MenuRoomScreen>(&host);
-    room->SetInput(&input);
-    room->SetDevice(viewport.get());
-    room->Init(0);
+    RemakeRoom("qx/models/cart.rtm");
     EXPECT_EQ(room->GetModel(ROOM_MODEL_CART), nullptr);
     // One missing model does not stop the loading of the others.
     EXPECT_NE(room->GetModel(ROOM_MODEL_BOX), nullptr);
@@ -440,10 +476,7 @@
     host.textures["tuner1.rtt"] = 71;
     host.textures["tuner2.rtt"] = 72;
     host.textures["tunerhl2.rtt"] = 82;
-    room = std::make_unique<MenuRoomScreen>(&host);
-    room->SetInput(&input);
-    room->SetDevice(viewport.get());
-    room->Init(0);
+    RemakeRoom();
     CloseUp(ROOM_ITEM_RADIO);
     const PRTCList& list = Frame();
     auto places = TexturedPlaces(list);
